KeyringGate is meant to serve every keychain of the same keyring daemon, so a prompt that the person dismissed for one keychain must not return through another. The gate tests send all their keychain calls through a single GatedKeychain, so a gate that failed to hold back a second keychain would still pass. Please cover two keychains behind one gate: a failure met by one holds back reads, saves and removals of the other, a success by either frees both, and failures of both grow one wait up to half an hour. The existing checks must stay.

KeyringGate exists because a call to a locked or missing keyring may put a password prompt in front of a person who has just dismissed one. Its header says that one gate serves every keychain of the same keyring daemon, and GatedKeychain takes the gate as a shared_ptr for that purpose. The sharing is therefore part of the contract. If it breaks, the person sees one prompt per keychain instead of one prompt per wait.

The present GateFixture cannot show such a break. It builds one MemoryKeychain named inner and one GatedKeychain named keychain over it, and readOrCreate stores through that same keychain. If the gate kept a separate wait for each GatedKeychain, instead of one wait for all, a test with only one of them would see no difference. The cause is the fixture, so that is where I start.

I add a second pair to the fixture: otherInner, which is another MemoryKeychain, and other, which is a GatedKeychain built over it with the same gate. A separate inner keychain is better than a second wrapper around inner, because each MemoryKeychain counts its own calls. A call that slips past the gate then shows up against the keychain that made it. The two also hold separate items and can be told to fail separately, which a shared store would not allow.

Most of the checks I want ask the same question: are both keychains held back right now? A small fixture helper, holdsBackBoth, answers it. It reads through both keychains, requires both reads to fail with KeychainError::unavailable, and requires that the sum of the two call counters has not moved. The error value matters because GatedKeychain promises that a refused call fails as an unanswered keyring does. The counters matter because a read that reached a failing keyring would return the same error.

The helper leaves the state alone when the gate does its job, since a refused call reaches neither MemoryKeychain. That lets me put it inside the existing scenarios without disturbing their arithmetic. In the loop over phases, every readOrCreate that returns false leaves a wait running, either the old one or a new one that has just begun. The check after it must therefore hold at every second, and the expected count of 2 * p.prompts stays correct.

The end of that first test is also a good place to check recovery. After retryNow, a successful readOrCreate through keychain clears the refusal, so a read through other should go through at once. It finds no item, which is still a successful answer. Then inner times out once, and both keychains should be held back until a minute has passed. The present lines check that sequence for keychain alone.

Two more existing scenarios need only one extra line each. One second before kLongestWait ends, both keychains should still be refused. While a probe admitted directly through the gate is under way, both should be refused as well. In the probe case the following check that f.inner.calls is 1 still holds, because the helper's reads do not arrive. I keep all the old assertions as they are.

The direct statement of the contract deserves its own test. Take a keyring where keychain.read("a") times out at second 0 while other has never failed and its store holds "theirs" under "b". The present lines never ask this question, so any answer from other would pass. With the new test, the read through other must fail as unavailable, its save and remove must return false, and f.otherInner.calls must be 0. After kFirstWait, the read of "b" must return "theirs", which also shows that the refused save and removal changed nothing.

That read gives a secret, so by the gate's definition the keyring has worked. The test therefore expects refusing() to be false and a readOrCreate through keychain to succeed immediately, without a wait of its own. This is the mirror of the recovery check in the first test: there keychain frees other, and here other frees keychain.

The second new test is about growth. Both stores refuse their reads, and a table says which keychain asks at each step and how long the wait after it is: 1, 2, 4, 8, 16, 30 and again 30 minutes. For example, keychain fails at second 0 and other fails at second 60. The second failure starts a wait of two minutes, so both are refused at second 179 and the next attempt goes at second 180. If failures were counted per keychain, the failure at second 60 would start a wait of only one minute, and the check at second 179 would fail.

I write the waits as literal minutes instead of computing them by doubling, because a computed expectation could repeat a mistake in the gate. The table also pins the steps between four minutes and the cap, where 16 would double to 32 but the limit is 30. Each step checks one second before the end, and the next step asks exactly at the end, so both sides of the boundary are covered up to the last wait. The final 30 minutes are checked only from the held side.

I considered running the two keychains on real threads, since the gate is documented as safe from any thread. Such a test would depend on timing, whereas everything here runs on VirtualScheduler and is deterministic. The admitted probe already stands in for another thread's call. I also leave notText reads out, because the header does not say which outcome they report, and that would have to be checked first.

@@ -17,6 +17,9 @@
     std::shared_ptr<KeyringGate> gate = std::make_shared<KeyringGate>(s);
     test::MemoryKeychain inner;
     GatedKeychain keychain{inner, gate};
+    // Another keychain of the same keyring daemon, so behind the same gate.
+    test::MemoryKeychain otherInner;
+    GatedKeychain other{otherInner, gate};
 
     // What a caller that creates its secret when there is none does: look, then store.
     bool readOrCreate() {
@@ -24,6 +27,16 @@
         if (!r) return false;
         if (*r) return true;
         return keychain.save("secret", "a", false);
+    }
+
+    // True when a read through either keychain fails without reaching the keyring.
+    bool holdsBackBoth() {
+        const int before = inner.calls + otherInner.calls;
+        const auto a = keychain.read("a");
+        const auto b = other.read("b");
+        return !a && !b && a.error() == KeychainError::unavailable &&
+               b.error() == KeychainError::unavailable &&
+               inner.calls + otherInner.calls == before;
     }
 };
 
@@ -54,6 +67,7 @@
         for (Duration t{}; t < p.span; t += 1s) {
             f.s.advance(1s);
             EXPECT_FALSE(f.readOrCreate());
+            EXPECT_TRUE(f.holdsBackBoth());
         }
         // Each attempt is a look that finds nothing and the store that fails.
         EXPECT_EQ(f.inner.calls - before, 2 * p.prompts);
@@ -64,8 +78,10 @@
     f.gate->retryNow();
     EXPECT_TRUE(f.readOrCreate());
     EXPECT_FALSE(f.gate->refusing());
+    EXPECT_TRUE(f.other.read("b").ok());  // what worked for one keychain frees the other
     f.inner.failReads = 1;  // one timeout after a working keyring waits a minute, not eight
     EXPECT_FALSE(f.readOrCreate());
+    EXPECT_TRUE(f.holdsBackBoth());
     f.s.advance(61s);
     EXPECT_TRUE(f.readOrCreate());
 }
@@ -81,6 +97,7 @@
     f.s.advance(KeyringGate::kLongestWait - 1s);
     EXPECT_FALSE(f.readOrCreate());
     EXPECT_EQ(f.inner.calls, before);
+    EXPECT_TRUE(f.holdsBackBoth());
     f.s.advance(1s);
     EXPECT_FALSE(f.readOrCreate());
     EXPECT_EQ(f.inner.calls, before + 1);
@@ -94,6 +111,7 @@
     // A probe under way (another thread's call) holds the others back.
     ASSERT_TRUE(f.gate->admit());
     EXPECT_FALSE(f.keychain.remove("a"));
+    EXPECT_TRUE(f.holdsBackBoth());
     EXPECT_EQ(f.inner.calls, 1);
     f.gate->report(KeyringGate::Outcome::answered);
     // Nothing proved the keyring works, nothing failed either: the next call may go.
@@ -104,5 +122,56 @@
     EXPECT_FALSE(f.gate->refusing());
 }
 
+TEST(KeyringGate, AFailureMetByOneKeychainHoldsBackTheOther) {
+    GateFixture f;
+    f.otherInner.items["b"] = {"theirs", false};
+    f.inner.failReads = 1;
+    EXPECT_FALSE(f.keychain.read("a"));
+
+    // The other keychain never failed, but it would prompt for the same keyring.
+    EXPECT_TRUE(f.holdsBackBoth());
+    EXPECT_FALSE(f.other.save("new", "b", false));
+    EXPECT_FALSE(f.other.remove("b"));
+    EXPECT_EQ(f.otherInner.calls, 0);
+
+    // Its item is as it was, and reading it proves the keyring works for both.
+    f.s.advance(KeyringGate::kFirstWait);
+    const auto text = f.other.read("b");
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), std::optional<std::string>("theirs"));
+    EXPECT_FALSE(f.gate->refusing());
+    EXPECT_TRUE(f.readOrCreate());
+}
+
+TEST(KeyringGate, FailuresOfBothKeychainsGrowOneWait) {
+    GateFixture f;
+    f.inner.failReads = 1000;
+    f.otherInner.failReads = 1000;
+
+    struct Step {
+        const GatedKeychain& asks;
+        const test::MemoryKeychain& reached;
+        Duration wait;  // after this step's failure
+    };
+    const Step steps[] = {
+        {f.keychain, f.inner, 1min},
+        {f.other, f.otherInner, 2min},
+        {f.other, f.otherInner, 4min},
+        {f.keychain, f.inner, 8min},
+        {f.other, f.otherInner, 16min},
+        {f.keychain, f.inner, 30min},  // not 32
+        {f.other, f.otherInner, 30min},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(f.s.elapsed()).count());
+        const int before = step.reached.calls;
+        EXPECT_FALSE(step.asks.read("a"));
+        EXPECT_EQ(step.reached.calls, before + 1);
+        f.s.advance(step.wait - 1s);
+        EXPECT_TRUE(f.holdsBackBoth());
+        f.s.advance(1s);
+    }
+}
+
 }  // namespace
 }  // namespace kv
